When a case in the box-number or date-picker table of the insured-person rules test fails, the output does not reliably say which case it was. An empty box text adds nothing to the message. A ticked picker against no value and a ticked picker against an empty text report exactly the same thing.

Each case in these two tables should be identified in plain words when it fails. The box text or stored value should be quoted, and a box failure should also show what was actually read. The inputs and expected results must stay as they are.

Both tables run many cases through one loop, so a failing check reports the same source line whichever case caused it. Apart from the compared values that the framework prints, the only thing that separates the cases is the text streamed after `EXPECT_EQ`. In the box-number loop that text is `c.text`, and in the picker loop it is `c.stored.toString().toStdString()`. Both are raw inputs, and several of those inputs are blank or shared by two cases.

The picker table shows the problem most clearly. Its first two cases are ticked against `QVariant()` and ticked against an empty string, and both expect `true`. Both stored values convert to an empty string, so if `pickerDiffers` returned `false` for either one, the two reports would be identical. The two cases stored as "2026-01-15 00:00:00" also stream the same text, although one is unticked and the other is ticked. A reader can only separate those by working back from the expected value.

The box-number table has a milder form of the same weakness. The empty text streams nothing and the text of three spaces streams only whitespace, so neither message tells the reader anything. The texts "3000" and " 3000 " differ only by surrounding blanks, which are hard to see without quotes. The message also leaves out what the case was meant to show, for example that "12.5" fails because a whole number is required.

I put a `label` at the front of each case and let it open the message. The label says what the case is about, such as "lone point" or "ticked, next day stored". Printing the remaining fields instead, for example the `whole` or `checked` flag, would separate most cases, but it would still leave a null stored value and an empty text looking alike. A short phrase covers that difference and also states the intent.

I considered splitting the cases into separate tests or using a parameterized test, since either would give each case its own name. The file is built around compact local tables, however, and a parameterized test would move the case data away from the comment that explains it. One extra field keeps the present structure. A trace scope around each iteration would also work, but the loops already stream a message into every check, so extending that message is the smaller step.

The box-number messages should also carry the actual result. The test framework probably has no readable printer for `QVariant` and may show a `QString` as its separate characters, in which case the framework's own output is a poor way to read a Chinese failure text. I therefore stream `number.failure.toStdString()` in the first check and `number.value.toString().toStdString()` in the second. `toStdString` yields UTF-8, so the box name and the quoted text should come out as they were written on a UTF-8 console.

Take the empty text with a whole number required. If `readBoxNumber` wrongly returned 0 for it, the message streamed today is an empty string. With the label it reads: empty text, whole asked: "" gave the value "0". For "12.5" with a wrongly empty failure, today's message is just 12.5, and the new one reads: fraction where a whole is asked: "12.5" gave the failure "". For a ticked picker against an empty text, today's message is empty, and the new one reads: ticked, empty text stored: stored "".

A null value also converts to an empty string, so a box that yields no number is reported as having given the value "". That is clear enough here, because the rules describe the value as a whole number, a decimal number or null, and never as a text. In the picker table a null and an empty stored value still quote the same way, and the labels "nothing stored" and "empty text stored" are what tell them apart. For that reason the labels within one table have to be distinct, and I have chosen them so.

Two picker cases carry trailing comments today: one says that the time of day plays no part, the other that an unreadable value counts as none. I move both statements into the labels, where they appear at the moment somebody needs them, and where the rows stay within a reasonable width. The comment above the box-number test lists what a case holds, so it has to mention the label as well. The comment on the field in each struct says what the label is for.

The checks themselves must not change. The texts, flags, stored values and expected results keep their values and their order, and each `EXPECT_EQ` compares the same two expressions as before. The label takes no part in any comparison, so a case that passes today still passes. No further test is needed for the wording, but it is worth breaking one expected value in each table locally and reading the output once, to confirm that the quotes and the Chinese text are legible.

@@ -10,40 +10,43 @@
 
 using namespace insurance;
 
-// Each case gives the text, whether a whole number is required, the expected value (an invalid
+// Each case gives its label, the text, whether a whole number is required, the expected value (an invalid
 // QVariant when nothing is read) and the expected failure. Blank text yields neither value nor
 // failure. 12.5 and 99999999999 fail as not whole, while 1,000 fails as not a number even when a
 // whole is asked.
 TEST(InsuredPersonRules, BoxTextsBecomeNumbersOrNameTheBox)
 {
     struct Case {
+        const char *label; // opens the message of a failed check
         const char *text;
         bool whole;
         QVariant value;
         const char *failure;
     } cases[] = {
-        {"3000", true, qlonglong(3000), ""},
-        {" 3000 ", true, qlonglong(3000), ""},
-        {"3000.0", true, qlonglong(3000), ""},
-        {"-200", true, qlonglong(-200), ""},
-        {"", true, QVariant(), ""},
-        {"   ", false, QVariant(), ""},
-        {"12.5", true, QVariant(), "甲“12.5”不是整数"},
-        {"99999999999", true, QVariant(), "甲“99999999999”不是整数"},
-        {"0.5", false, 0.5, ""},
-        {"8", false, 8.0, ""},
-        {"1e1", false, 10.0, ""},
-        {".", false, QVariant(), "甲“.”不是数字"},
-        {"-", false, QVariant(), "甲“-”不是数字"},
-        {"1,000", true, QVariant(), "甲“1,000”不是数字"},
-        {"abc", false, QVariant(), "甲“abc”不是数字"},
+        {"plain whole", "3000", true, qlonglong(3000), ""},
+        {"whole with blanks around it", " 3000 ", true, qlonglong(3000), ""},
+        {"whole with a zero fraction", "3000.0", true, qlonglong(3000), ""},
+        {"negative whole", "-200", true, qlonglong(-200), ""},
+        {"empty text, whole asked", "", true, QVariant(), ""},
+        {"only blanks, decimal allowed", "   ", false, QVariant(), ""},
+        {"fraction where a whole is asked", "12.5", true, QVariant(), "甲“12.5”不是整数"},
+        {"eleven digits where a whole is asked", "99999999999", true, QVariant(), "甲“99999999999”不是整数"},
+        {"fraction where a decimal is allowed", "0.5", false, 0.5, ""},
+        {"single digit where a decimal is allowed", "8", false, 8.0, ""},
+        {"exponent form", "1e1", false, 10.0, ""},
+        {"lone point", ".", false, QVariant(), "甲“.”不是数字"},
+        {"lone minus sign", "-", false, QVariant(), "甲“-”不是数字"},
+        {"thousands comma", "1,000", true, QVariant(), "甲“1,000”不是数字"},
+        {"letters", "abc", false, QVariant(), "甲“abc”不是数字"},
     };
     for (const Case &c : cases) {
         const BoxNumber number = readBoxNumber(QStringLiteral("甲"), QString::fromUtf8(c.text), c.whole);
         // The expected failure puts the box name 甲 before the quoted text, so a message can be
         // traced to its box.
-        EXPECT_EQ(number.failure, QString::fromUtf8(c.failure)) << c.text;
-        EXPECT_EQ(number.value, c.value) << c.text;
+        EXPECT_EQ(number.failure, QString::fromUtf8(c.failure))
+            << c.label << ": \"" << c.text << "\" gave the failure \"" << number.failure.toStdString() << '"';
+        EXPECT_EQ(number.value, c.value)
+            << c.label << ": \"" << c.text << "\" gave the value \"" << number.value.toString().toStdString() << '"';
     }
 }
 
@@ -54,22 +57,24 @@
 {
     const QDate day(2026, 1, 15);
     struct Case {
+        const char *label; // opens the message of a failed check
         bool checked;
         QVariant stored;
         bool differs;
     } cases[] = {
-        {true, QVariant(), true},
-        {true, QStringLiteral(""), true},
-        {false, QVariant(), false},
-        {false, QStringLiteral("2026-01-15 00:00:00"), true},
-        {true, QStringLiteral("2026-01-15 00:00:00"), false},
-        {true, QStringLiteral("2026-01-15 17:45:00"), false}, // the time of day plays no part
-        {true, QStringLiteral("2026-01-15"), false},
-        {true, QStringLiteral("2026-01-16 00:00:00"), true},
-        {false, QStringLiteral("kein Datum"), false}, // an unreadable value counts as none
+        {"ticked, nothing stored", true, QVariant(), true},
+        {"ticked, empty text stored", true, QStringLiteral(""), true},
+        {"unticked, nothing stored", false, QVariant(), false},
+        {"unticked, a day stored", false, QStringLiteral("2026-01-15 00:00:00"), true},
+        {"ticked, same day stored", true, QStringLiteral("2026-01-15 00:00:00"), false},
+        {"ticked, same day, the time of day plays no part", true, QStringLiteral("2026-01-15 17:45:00"), false},
+        {"ticked, same day stored without a time", true, QStringLiteral("2026-01-15"), false},
+        {"ticked, next day stored", true, QStringLiteral("2026-01-16 00:00:00"), true},
+        {"unticked, an unreadable value counts as none", false, QStringLiteral("kein Datum"), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(pickerDiffers({c.checked, day}, c.stored), c.differs) << c.stored.toString().toStdString();
+        EXPECT_EQ(pickerDiffers({c.checked, day}, c.stored), c.differs)
+            << c.label << ": stored \"" << c.stored.toString().toStdString() << '"';
     // A day is written with a zero time of day, the form the stored values above use.
     EXPECT_EQ(wholeDayText(day), "2026-01-15 00:00:00");
 }
